When a layout section in the interface file yields no window, or the [YouWin] font cannot be loaded, loading carries on silently, and the victory text loses even the font it inherited. Report these faults on stderr with file and section, and keep the inherited font.

Loading the root hides two kinds of layout fault. interfaceLayoutChild returns whatever uiCreateChildFromIni gives it, so a null result passes without a word. The root makes "Fade", "Menu" and "Level" this way, and each later step that names a missing child does nothing, so a misspelt section shows up only as a screen that never dims or a title that never appears. The font of levelUp is worse off: the font held since AddChild is released first, and the result of fontLoad is then stored unchecked. If that result is null, the window has given up a usable font for none.

I load the font before touching m_font. Only a non-null result releases the old reference and replaces the pointer, so the counting on the successful path stays balanced. On failure m_font still holds its own reference and there is nothing to undo. Releasing first and then fetching the root's font again would also work, but it needs an extra acquire for a reference the window already has. Stopping the load is too strong, because the interface is built to run with children missing. A line on stderr gives the file and section while loading continues.

Suppose the file is data/interface/main.ini and its "Fade" section makes no window. Today interfaceLayoutChild returns null and prints nothing; afterwards it still returns null, but prints "interface: data/interface/main.ini [Fade]: no window made". If fontLoad returns null for [YouWin], m_font ends null today; afterwards it keeps the inherited font and the message names [YouWin].

I assume that both loaders signal failure with null, which still has to be checked: if fontLoad substitutes a default font, that font is installed as it is now and no message appears. The message leaves out the font name, because I do not want to rely on how long the string from iniGetString stays valid. A test should load a root that has a font from a file with an unusable [YouWin] font, and expect "LevelUp" to hold the root's font. A second case with a valid font should expect that font instead.

@@ -23,6 +23,8 @@
 #include "game/model/cProfile.h"
 #include "game/rules/gameModes.h"
 
+#include <cstdio>
+
 // Builds, resets and tears down the one in-level window tree. CreateInterface makes the cursor,
 // then the root, and sets the marker and the achievement hook once Load has returned;
 // DestroyInterface unhooks before it deletes. Load fills the root with children, some of which
@@ -43,10 +45,20 @@
 constexpr const char* kBonusSection = Interface::UIInterface::kBonusPanel;
 constexpr const char* kResourceSection = "ResourceInterface";
 
-// A child made by the layout loader from a section of the root's own file.
+// Names a section that could not be used as written; the loading goes on.
+void interfaceReport(const char* file, const char* section, const char* problem)
+{
+    std::fprintf(stderr, "interface: %s [%s]: %s\n", file, section, problem);
+}
+
+// A child made by the layout loader from a section of the root's own file; null, and reported,
+// when the section makes none.
 UIWnd* interfaceLayoutChild(UIWnd* root, const char* file, const char* section)
 {
-    return uiCreateChildFromIni(root, file, section, true);
+    UIWnd* child = uiCreateChildFromIni(root, file, section, true);
+    if (!child)
+        interfaceReport(file, section, "no window made");
+    return child;
 }
 
 // A panel added to the root (taking its font), its window keys from the root's file, then its
@@ -94,10 +106,14 @@
     auto* levelUp = new UIFlyingMessage();
     AddChild(levelUp);
     levelUp->SetHidden(true);
-    // The font held since AddChild is released first, because the next line overwrites the pointer
-    // and the reference would be lost.
-    fontRelease(levelUp->m_font);
-    levelUp->m_font = fontLoad(iniGetString(file, "YouWin", "Font", ""));
+    // A failed load leaves the font held since AddChild. Otherwise that font is released before
+    // the pointer is overwritten, because its reference would be lost.
+    if (CGraphFont* font = fontLoad(iniGetString(file, "YouWin", "Font", ""))) {
+        fontRelease(levelUp->m_font);
+        levelUp->m_font = font;
+    } else {
+        interfaceReport(file, "YouWin", "font not loaded, the inherited one stays");
+    }
     AddChild(Menu::UIGameMenu::Create())->SetHidden(true);
     auto* collection = new Menu::UICollectionMenu();
     AddChild(collection);
